The chart view labels at most ten points along its category axis, so on a longer chart a reader cannot tell which date most points belong to, and exact values can only be guessed from the grid. When the mouse rests over the plot, we want the nearest point read out: its date, if it has one, and the name, marker and value of every series that has a value there, with the series closest to the pointer standing out. The readout must never outlive the data or layout it describes, and it must stay out of copied and printed pictures.

The need starts with the label limit. `kMaxLabels` is 10 because more labels would overlap, so a chart with 40 points leaves at least 30 of them without a date under the axis. That limit is right for the axis, but nothing else in the view makes up for it. A reader who sees a peak between two labels has to count markers to find its date.

The values have the same problem. `SetData` copies the caller's numbers into the local `series`, hands each column to `AddRunLines`, and lets the vector go when it returns. After that the view itself holds no numbers to answer a question about a point. I therefore keep the columns and the escaped series names in `Private`, beside the point labels that are already stored there.

For the display I choose Qt's tool tip rather than an item drawn in the chart. The workbench's view exports its bitmap directly from `GetChartWindow()`, and copy and print also work from that window. A guide line or text box in the scene would appear in those pictures unless every such path hid it first, and the export path lies outside this class. A tool tip is a top-level window of its own, so a picture of the chart widget does not contain it.

The class declaration stays as it is, so I cannot add an event handler to `CChartView`. The request for a tool tip arrives at the viewport of the chart window in any case. A small `QObject` subclass in the anonymous namespace, installed as an event filter on that viewport, is enough. It overrides only `eventFilter`, so it needs neither `Q_OBJECT` nor moc. The viewport owns it, and it calls back into `Private` through a `std::function`.

The filter consumes a request only when the pointer is inside `plotArea()` and a point is nearest to it. Over the title, the legend or the axis labels it returns false, and the event continues to Qt's own handling. That matters because Qt Charts may have tips of its own for shortened texts there. Every event that is not a `QEvent::ToolTip` also passes through.

To find the point, I map the viewport position to the scene, then to the chart, and then through `mapToValue`. `SetData` adds every series on the same pair of axes, so the chart's default mapping serves them all. The category axis places point r at the value r, so rounding the x value gives the index. I check that index against the number of points. This matters for a chart with a single point: the axis still runs from 0 to 1, and the half farther from the point should not claim to show it.

Here is an example. Take 40 points, a plot whose left edge is at x = 60 and whose width is 780, so neighbouring points are 20 pixels apart. A pointer at x = 207 maps to 7.35, which rounds to point 7. The column of that point runs from 6.5 to 7.5, that is from x = 190 to x = 210. Under the present code this request finds no answer in the view, and the reader gets neither date nor number. With the readout, the tip opens with the label of point 7 in bold.

To continue the example, let the value axis run from 0 to 200 over a plot 400 pixels high with its top at y = 40. Suppose three series hold 120.5, +infinity and 98.25 at point 7. The first is drawn at y = 199 and the third at y = 243.5. With the pointer at y = 230, the distances are 31 and 13.5 pixels, so the third series is bold. The second series has no row, because +infinity marks a missing value and the line has a gap there.

Missing values are tested with `std::isfinite`, which matches the rule that only finite values count for the scale. A point with a date but no values shows the date alone. A point without a date shows just its rows. If a point has neither, the text is empty, no tip is opened and an earlier readout is taken away. A lone series is not made bold, since there is nothing to distinguish it from.

Each row begins with a key that matches the drawing. Once `InitChart` has filled `markers`, a styled series gets a ball or triangle character in its `markerFill` colour. This separates series that share a colour but have different markers. A series without such a style gets a short line in the colour of its first `QLineSeries`, which exists even for a series without values.

Values are written with `QString::number` in the 'g' format and ten significant digits. That gives 120.5 as "120.5" and 98.25 as "98.25", without trailing zeros, and keeps a very large value short by using an exponent. A fixed number of decimals would either invent digits or produce hundreds of them for a huge value. Names and labels are already HTML-escaped, so they can go into the rich text as they are. I fill each row with a single `arg` call taking several arguments, so a name containing "%3" is not mistaken for a placeholder.

The readout must also disappear in time. Qt hides the tip when the pointer leaves the rectangle passed to `showText`, so I pass the column of the point, clipped to the plot. New data goes through `Clear`, which drops the stored columns and hides the readout. The existing `plotAreaChanged` connection covers resizing and any other layout change that moves the plot, including a title or legend toggle that does so. `InitChart` hides the readout because the keys may change, and the destructor hides it so that a closed view leaves nothing on screen. `HideReadout` compares the visible tip's text with the last one shown, so it does not normally close a tip that belongs to another widget.

The order inside `SetData` deserves attention. The stored columns are empty from `Clear` until the end, when `series` is moved into `values`, so `PointAt` can never pair a new point index with old columns. The move comes after the last `AddRunLines` call, which still reads `series[c]`. The return value, the scale and the lines are not affected, so existing callers get the same chart as before.

A test can send a `QHelpEvent` to the viewport at a position computed with `mapToPosition` and then read `QToolTip::text()`. It should pin down the date and value of an unlabelled point, the absence of a row for a missing value, which of two series is bold on either side of their midpoint, and escaping of a name such as "a<b". A request outside the plot should produce no readout text. After new data, the same position should give the new value. Because `hideText` closes the tip after a short delay, a test of its disappearance has to wait for that instead of checking immediately.

@@ -9,13 +9,19 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,8 @@
 constexpr int kMaxLabels = 10;
 // Room for one label such as "28 Sept. 2024", in pixels.
 constexpr int kLabelWidth = 110;
+// Significant digits of a value in the readout of a point.
+constexpr int kReadoutDigits = 10;
 
 // Pens and markers of the first five series.
 struct SeriesLook {
@@ -41,6 +49,48 @@
     {0x00FFFF, 1, kMarkerUpTriangle, 0x00C0C0, 0x00C0C0},
 };
 
+// The shape of a series' marker as a character, for the readout of a point.
+QChar MarkerGlyph(int marker) {
+  switch (marker) {
+    case kMarkerUpTriangle:
+      return QChar(0x25B2);
+    case kMarkerDownTriangle:
+      return QChar(0x25BC);
+    default:
+      return QChar(0x25CF);
+  }
+}
+
+// One series in the readout's table: its key, its name (escaped) and its value.
+QString ReadoutRow(const QString& key, const QString& name, double value, bool bold) {
+  const QString row = bold ? "<tr><td>%1</td><td><b>%2</b></td><td align=\"right\"><b>%3</b></td></tr>"
+                           : "<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>";
+  // All arguments at once: a name may itself hold a "%3".
+  return row.arg(key, name, QString::number(value, 'g', kReadoutDigits));
+}
+
+// Passes a viewport's requests for a tool tip to a function; a request that the function does not
+// answer (it returns false) and every other event go on to the viewport. The viewport owns it.
+class ToolTipFilter : public QObject {
+ public:
+  using Answer = std::function<bool(const QHelpEvent&)>;
+
+  ToolTipFilter(QWidget& viewport, Answer answer) : QObject(&viewport), answer_(std::move(answer)) {
+    viewport.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && answer_(static_cast<const QHelpEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Answer answer_;
+};
+
 }  // namespace
 
 struct CChartView::Private {
@@ -53,6 +103,9 @@
   std::vector<QImage> markers;                   // per styled series, once InitChart ran
   QStringList pointLabels;                       // of the points SetData gave, escaped
   int labelStep = 0;                             // every how many points a label is shown
+  QStringList seriesNames;                       // of the series SetData gave, escaped
+  std::vector<std::vector<double>> values;       // per series, one per point; not finite: missing
+  QString readout;                               // the text of the readout last shown
   QString title;
   bool titleShown = true;
   bool resizing = false;
@@ -76,6 +129,9 @@
     lines.clear();
     for (const QString& label : axisX->categoriesLabels()) axisX->remove(label);
     labelStep = 0;
+    seriesNames.clear();
+    values.clear();
+    HideReadout();
   }
 
   // Labels as many points as fit side by side in the plotted width, at most kMaxLabels, counted
@@ -99,6 +155,82 @@
         axisX->append(pointLabels[*r], *r);
     KeepLastLabelInside(*chart, *axisX);
   }
+
+  // The point nearest to pos, a position in the chart, along the category axis; none outside the
+  // plot, without data, or where the axis runs on past the only point.
+  std::optional<int> PointAt(const QPointF& pos) const {
+    if (values.empty() || !chart->plotArea().contains(pos)) return std::nullopt;
+    const int r = qRound(chart->mapToValue(pos).x());
+    if (r < 0 || r >= static_cast<int>(values.front().size())) return std::nullopt;
+    return r;
+  }
+
+  // The part of the plot that is nearest to point r, in coordinates of the window's viewport.
+  QRect ColumnOf(int r) const {
+    const QRectF plot = chart->plotArea();
+    const qreal left = chart->mapToPosition(QPointF(r - 0.5, 0)).x();
+    const qreal right = chart->mapToPosition(QPointF(r + 0.5, 0)).x();
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    return window->mapFromScene(chart->mapRectToScene(column.intersected(plot))).boundingRect();
+  }
+
+  // The sign of a series in the readout: its marker, or a piece of its line when it has none.
+  QString SeriesKey(size_t series) const {
+    const bool styled = series < markers.size();
+    const QColor color = styled ? ToQColor(kSeriesLooks[series].markerFill) : lines[series].front()->color();
+    const QChar glyph = styled ? MarkerGlyph(kSeriesLooks[series].marker) : QChar(0x2501);
+    return QString("<font color=\"%1\">%2</font>").arg(color.name(), QString(glyph));
+  }
+
+  // What there is to tell of point r: its date, then each series that has a value there. Of several
+  // series the one drawn nearest to the height y in the chart is bold. Empty when the point has
+  // neither a date nor a value.
+  QString ReadoutText(int r, qreal y) const {
+    std::vector<size_t> present;
+    size_t nearest = 0;
+    qreal nearestDistance = INFINITY;
+    for (size_t c = 0; c < values.size(); ++c) {
+      const double value = values[c][r];
+      if (!std::isfinite(value)) continue;
+      present.push_back(c);
+      const qreal distance = std::abs(chart->mapToPosition(QPointF(r, value)).y() - y);
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = c;
+      }
+    }
+    QString text;
+    if (!pointLabels[r].isEmpty()) text = "<b>" + pointLabels[r] + "</b>";
+    if (present.empty()) return text;
+    text += "<table cellspacing=\"3\">";
+    for (const size_t c : present)
+      text += ReadoutRow(SeriesKey(c), seriesNames[c], values[c][r], present.size() > 1 && c == nearest);
+    text += "</table>";
+    return text;
+  }
+
+  // Answers a request for a tool tip with the readout of the nearest point; false when there is no
+  // such point. A tool tip is a window of its own, so no picture of the chart contains it.
+  bool ShowReadout(const QHelpEvent& request) {
+    const QPointF pos = chart->mapFromScene(window->mapToScene(request.pos()));
+    const std::optional<int> r = PointAt(pos);
+    if (!r) return false;
+    const QString text = ReadoutText(*r, pos.y());
+    if (text.isEmpty()) {
+      HideReadout();
+      return true;
+    }
+    readout = text;
+    // Qt takes the tip away as soon as the mouse leaves the point's column.
+    QToolTip::showText(request.globalPos(), text, window->viewport(), ColumnOf(*r));
+    return true;
+  }
+
+  // Takes the readout away once it may no longer hold; a tool tip with another text stays.
+  void HideReadout() {
+    if (!readout.isEmpty() && QToolTip::isVisible() && QToolTip::text() == readout) QToolTip::hideText();
+    readout.clear();
+  }
 };
 
 CChartView::CChartView(QWidget* parent) : QWidget(parent), d_(std::make_unique<Private>()) {
@@ -109,12 +241,17 @@
   d_->axisY = new QValueAxis;
   d_->chart->addAxis(d_->axisX, Qt::AlignBottom);
   d_->chart->addAxis(d_->axisY, Qt::AlignLeft);
-  // A new plot width may hold more or fewer date labels.
+  // A new plot width may hold more or fewer date labels, and the points move away from a readout.
   connect(
-      d_->chart, &QChart::plotAreaChanged, this, [this] { d_->PlaceLabels(); }, Qt::QueuedConnection);
-}
-
-CChartView::~CChartView() = default;
+      d_->chart, &QChart::plotAreaChanged, this,
+      [this] {
+        d_->HideReadout();
+        d_->PlaceLabels();
+      },
+      Qt::QueuedConnection);
+}
+
+CChartView::~CChartView() { d_->HideReadout(); }
 
 void CChartView::OnInitialUpdate() {
   if (d_->window) return;
@@ -125,6 +262,8 @@
   // removed items on screen.
   d_->window->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
   d_->window->setGeometry(contentsRect());
+  // Few points have a date label: the others tell theirs, and their values, under the mouse.
+  new ToolTipFilter(*d_->window->viewport(), [this](const QHelpEvent& request) { return d_->ShowReadout(request); });
   d_->window->show();
 }
 
@@ -133,6 +272,7 @@
   ApplyChartLook(chart);
   ApplyAxisLook(*d_->axisX);
   ApplyAxisLook(*d_->axisY);
+  d_->HideReadout();  // its keys show the series' former look
   d_->markers.clear();
   for (const SeriesLook& look : kSeriesLooks)
     d_->markers.push_back(MarkerImage(look.marker, ToQColor(look.markerFill), ToQColor(look.markerOutline)));
@@ -206,9 +346,13 @@
 
   QChart& chart = *d_->chart;
   d_->lines.resize(count);
-  for (int c = 0; c < count; ++c)
-    d_->lines[c] = AddRunLines(chart, columnLabels[c].toHtmlEscaped(), series[c], *d_->axisX, *d_->axisY,
+  for (int c = 0; c < count; ++c) {
+    d_->seriesNames << columnLabels[c].toHtmlEscaped();
+    d_->lines[c] = AddRunLines(chart, d_->seriesNames.last(), series[c], *d_->axisX, *d_->axisY,
                                [this, c](QLineSeries& line) { d_->StyleLine(line, c); });
+  }
+  // Kept for the readout of a point; until here there is none to show.
+  d_->values = std::move(series);
   return true;
 }
 
